The card size dialog works in whole centimetres, and it rounds a side that the user has not touched. On a card 148 mm wide, changing just the height also cuts the width to 140 mm, and pressing OK without choosing anything shrinks the card. A side should keep its exact millimetres until the user picks a value for it. Picking the value that the list already displays should count as a choice, so that 148 can still become 140. Because the lists cannot show such sizes, the dialog should also state the size OK will apply, in millimetres.

The dialog holds the size in two forms. `showForCurrentCard` presets the lists with `model.cardWidth / 10` and `model.cardHeight / 10`, and it puts the exact card size into `sizePreviewWidth` and `sizePreviewHeight`. The outline is therefore right when the window opens, although the lists may already be rounded. The trouble starts afterwards, because `previewChosenSize` and `accept` both read the two lists and multiply by 10. The lists cannot hold the lost millimetres, so those are gone as soon as either function runs.

Take a card of 148 by 105 mm. The lists show 14 and 10, and the preview is 148 by 105. If the user sets the height to 12, `previewChosenSize` writes both sides and the preview becomes 140 by 120, so the outline gets narrower although nobody touched the width. On OK, `accept` computes 140 and 120, finds 140 smaller than 148, and asks the question about the model dropping out for a card the user only wanted taller. If the user presses OK without choosing anything, `accept` computes 140 by 100 and asks the same question.

The error is larger outside the range of the lists. `sizechoices::select` takes the nearest end for a value beyond 5 to 20, so a card 230 mm wide shows 20, and OK today means 200 mm. I want an untouched side to keep whatever the card has, whether the list rounds it or clamps it.

The exact size already has a place to live, namely the preview in the workspace state. It starts at the card's real size, so it only has to stop being overwritten on the side that did not change. I give each list its own handler that writes its own side, and `accept` takes both sides from the preview. The outline the user sees and the size OK applies are then the same two numbers. With the 148 by 105 card and the height set to 12, the preview becomes 148 by 120. `accept` compares 148 with 148 and 120 with 105, so it asks nothing and goes on with that size.

The obvious alternative is to leave the lists as the source and to compare each one with the card: if the list still shows the rounded card size, keep the card size. That needs no stored choice, but it can never turn 148 into 140, because 14 always looks untouched. Adding a 14.8 entry to the list would show the truth directly, but `sizechoices` is documented as a list of the whole numbers 5 to 20, and its `select` and `selected` probably rely on that. I leave the lists as they are.

Writing the preview per side makes 140 reachable by going to 15 and back to 14, but that is clumsy. `QComboBox::activated` also fires when the user picks the item that is already selected, whereas `currentIndexChanged` does not. I connect both signals to the same handler. `currentIndexChanged` has to stay, since a list set from code does not emit `activated`. When the user picks a different item, both signals arrive and the handler runs twice with the same value, which costs one extra call of `changed_` and has no other effect.

Once an untouched side keeps 148 while its list says 14, the dialog would be misleading without some text that gives the real size. I add a label between the lists and the buttons that reads, for example, 148 × 105 mm. Its text is only numbers, a sign and a unit symbol, so I leave it out of translation. The header with the class members stays as it is, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup needs no check.

`previewChosenSize` then has a narrower job: it puts the previewed size on the label and calls `changed_`. `showForCurrentCard` blocks the signals of the lists while presetting them, and `blockSignals` silences `activated` as well, so the handlers cannot run there. It therefore has to call `previewChosenSize` itself where it calls `changed_` today, otherwise the label would be empty or would show the size from the previous use. The callback still runs once at that point.

Some behaviour I leave alone on purpose. OK without any choice still goes through the same steps as before, now with the card's own size, so it probably still takes an undo step. The window is not modal, so the card can change while it is open. An untouched side then keeps the size from when the window was opened, just as the lists keep their old values today. `accept` also depends on `showForCurrentCard` having filled the preview, and the menu command opens the dialog that way.

A test should open the dialog on a 148 by 105 card, set the height list to 12, and expect a preview of 148 by 120, the same size on the card after OK, and no question. A second test should press OK untouched and expect 148 by 105. A third should emit `activated` on the width list while it shows 14 and expect 140 in the preview, followed by the shrink question on OK. Cards in whole centimetres within the list range should give the same sizes as now.

@@ -1,8 +1,10 @@
 /*
  * Lets the card size be chosen while the view outlines it: the chosen size goes into the workspace
  * state as a preview, and the change callback lets the view redraw. showForCurrentCard presets the
- * lists and turns the preview on, and each list change updates it. Accept resizes the card through
- * the editor, reject leaves the card as it was, and both turn the preview off.
+ * lists and turns the preview on at the card's exact size. A choice in one list updates only its own
+ * side of the preview, so the other side keeps its millimetres, and a label tells the previewed size.
+ * Accept resizes the card to the previewed size through the editor, reject leaves the card as it was,
+ * and both turn the preview off.
  */
 #include "app/CardSizeEditDialog.h"
 
@@ -13,7 +15,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which previewChosenSize finds the label of the size.
+const QString kChosenSizeLabel = QStringLiteral("chosenSize");
+
+// A size to the millimetre, as in "148 x 105 mm" with a multiplication sign.
+// Numbers and a unit symbol only, so there is nothing to translate.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(width).arg(height);
+}
+
+} // namespace
 
 CCardSizeEditDialog::CCardSizeEditDialog(Workspace& workspace, UserInterface& ui, std::function<void()> changed,
                                          QWidget* parent)
@@ -32,19 +49,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CCardSizeEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCardSizeEditDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* chosenSize = new QLabel(this);
+    chosenSize->setObjectName(kChosenSizeLabel);
+    chosenSize->setAlignment(Qt::AlignCenter);
     layout->addLayout(grid);
+    layout->addWidget(chosenSize);
     layout->addWidget(buttons);
 
-    connect(width_, &QComboBox::currentIndexChanged, this, &CCardSizeEditDialog::previewChosenSize);
-    connect(height_, &QComboBox::currentIndexChanged, this, &CCardSizeEditDialog::previewChosenSize);
+    // Each list writes its own side only: the other may hold millimetres its list cannot show.
+    const auto chooseWidth = [this] {
+        workspace_.state.sizePreviewWidth = sizechoices::selected(*width_) * 10;
+        previewChosenSize();
+    };
+    const auto chooseHeight = [this] {
+        workspace_.state.sizePreviewHeight = sizechoices::selected(*height_) * 10;
+        previewChosenSize();
+    };
+    connect(width_, &QComboBox::currentIndexChanged, this, chooseWidth);
+    connect(height_, &QComboBox::currentIndexChanged, this, chooseHeight);
+    // Picking the item already shown changes no index, yet it is a choice: 14 makes 148 mm 140.
+    connect(width_, &QComboBox::activated, this, chooseWidth);
+    connect(height_, &QComboBox::activated, this, chooseHeight);
 }
 
 void CCardSizeEditDialog::showForCurrentCard()
 {
     const CardModel& model = *workspace_.model;
     {
-        // Blocked while presetting, so previewChosenSize does not write the preview before it is
-        // set from the model below.
+        // Blocked while presetting, so the lists do not write their rounded values into the
+        // preview, which is set from the model below.
         const QSignalBlocker blockWidth(width_);
         const QSignalBlocker blockHeight(height_);
         // The lists are in centimetres, so integer division turns a width of 148 into 14.
@@ -52,12 +85,12 @@
         sizechoices::select(*height_, model.cardHeight / 10);
     }
     AppState& state = workspace_.state;
-    // The preview starts at the card's exact size, not the rounded list value, so the outline
-    // matches the card until a list changes.
+    // The preview starts at the card's exact size, not the rounded list value, and each side
+    // keeps it until a value is picked in its list.
     state.sizePreviewWidth = model.cardWidth;
     state.sizePreviewHeight = model.cardHeight;
     state.sizePreviewActive = true;
-    changed_();
+    previewChosenSize();
     show();
     raise();
     activateWindow();
@@ -65,15 +98,16 @@
 
 void CCardSizeEditDialog::previewChosenSize()
 {
-    workspace_.state.sizePreviewWidth = sizechoices::selected(*width_) * 10;
-    workspace_.state.sizePreviewHeight = sizechoices::selected(*height_) * 10;
+    const AppState& state = workspace_.state;
+    findChild<QLabel*>(kChosenSizeLabel)->setText(sizeText(state.sizePreviewWidth, state.sizePreviewHeight));
     changed_();
 }
 
 void CCardSizeEditDialog::accept()
 {
-    const int width = sizechoices::selected(*width_) * 10;
-    const int height = sizechoices::selected(*height_) * 10;
+    // The size outlined and told by the label, not the lists: they round a side left as it was.
+    const int width = workspace_.state.sizePreviewWidth;
+    const int height = workspace_.state.sizePreviewHeight;
     CardModel& model = *workspace_.model;
     // Only a smaller width or height asks; a No keeps the dialog open with the preview still on.
     if ((width < model.cardWidth || height < model.cardHeight) && !ui_.askYesNo(strings::ModelMayDropOut))
